When replaceBlockContents cannot clear out a block's old entities, because one of them cannot be opened for write or the block cannot be walked, it still appends the new ones. The definition ends up mixing old and new geometry, and no error is raised. In that case the call should return -5001, delete the new entities and leave the definition as it was, so a drawing never silently holds a half-replaced block.

At present, once the block is open for write, the function asks for an iterator and erases each old entity it can open. Two failures pass unnoticed there. If newIterator does not return eOk, the whole clearing step is skipped. If openObjectAs fails for one entity, for instance because a reader still holds it, that entity is passed over and the loop moves on. Either way control reaches appendEntities, so the new entities join whatever was left behind. The function is documented to answer -5001 with nothing changed when the definition cannot be opened, and a definition whose contents cannot be opened deserves the same answer.

Returning kError from inside the existing loop is not enough, because the entities before the failing one would already be erased and the block would lose part of its old geometry. The decision has to come before the first erase. I therefore open all the old entities for write first, collect them in an OdArray, and erase only when the iterator has reached its end. Opening and closing each one as a probe, then opening them again to erase, would also work, but it opens everything twice and the second open would again have a result to handle. Un-erasing after a failure with erase(false) is possible too, but it changes objects and then needs its own recovery.

Take a block with entities A, B and C, where B is held for read, and a list with one new line D. Today A and C are erased, B stays, and D is appended, so the block shows B and D. With the new code A opens, B does not, and openContents stops there and returns false. A is closed without being erased, the block is closed, D is deleted and the result is -5001, with A, B and C still in place. If B is free, all three open, all three are erased and closed, and D is appended as today.

An empty definition still works: the iterator is done at once, openContents returns true with nothing collected, and the new entities go in. The iterator still skips erased entities, so leftovers from an earlier replacement cannot block a new one. On failure the collected entities must be closed as well as the block, otherwise a refused call would leave them locked for the next one; a single loop closes them in both outcomes and erases only when everything opened. The result of erase itself stays unchecked, since by then the entity is open for write and a refusal is unlikely.

A caller will notice -5001 where the call used to go on. The flat projection and the section block code both use this function, and whether they pass the code on to the user still has to be checked. A test should hold one old entity open for read, call replaceBlockContents, and expect -5001, an empty list and no old entity erased. After closing that entity, a second call with a fresh list should succeed, which also proves that the refused call left nothing open.

@@ -22,6 +22,22 @@
 
 const int kNormal = 5100;
 const int kError = -5001;
+
+// Opens the block's entities for write and collects them in opened; the caller closes them. False
+// when the block cannot be walked or an entity cannot be opened: opened then holds those before it.
+bool openContents(const OdDbBlockTableRecord* block, OdArray<OdDbEntity*>& opened) {
+  OdDbBlockTableRecordIterator* iterator = nullptr;
+  if (block->newIterator(iterator, true, true) != eOk)
+    return false;
+  OdDbEntity* entity = nullptr;
+  while (!iterator->done() && openObjectAs(entity, iterator->objectId(), OdDb::kForWrite) == eOk) {
+    opened.append(entity);
+    iterator->step();
+  }
+  const bool allOpen = iterator->done();
+  delete iterator;
+  return allOpen;
+}
 
 }  // namespace
 
@@ -102,16 +118,19 @@
     deleteEntities(entities);
     return kError;
   }
-  OdDbBlockTableRecordIterator* iterator = nullptr;
-  if (block->newIterator(iterator, true, true) == eOk) {
-    for (; !iterator->done(); iterator->step()) {
-      OdDbEntity* old = nullptr;
-      if (openObjectAs(old, iterator->objectId(), OdDb::kForWrite) == eOk) {
-        old->erase();
-        old->close();
-      }
-    }
-    delete iterator;
+  // Nothing is erased before every old entity is open, so a refused call leaves the definition as
+  // it was instead of mixing old and new contents.
+  OdArray<OdDbEntity*> oldEntities;
+  const bool allOpen = openContents(block, oldEntities);
+  for (OdDbEntity* old : oldEntities) {
+    if (allOpen)
+      old->erase();
+    old->close();
+  }
+  if (!allOpen) {
+    block->close();
+    deleteEntities(entities);
+    return kError;
   }
   appendEntities(block, entities);
   block->close();
